When the class rows of evaluations.csv have been reordered, for example sorted by AP in a spreadsheet, CEvaluationStore::Parse returns each evaluation's classes in that order. It should return them in class id order, as SEvaluation documents, so that weights files can be compared class by class.

Parse reads each row into a temporary SEvaluation called row and, for a class row, appends row.vctClasses.front() to the vctClasses of the evaluation it belongs to. The order of vctClasses is therefore simply the order of the rows in the text. SEvaluation documents vctClasses as being in class id order, and a CSV file is easily sorted by another column before it is read again. Code that relies on the documented order, probably when it puts two weights files side by side, would then pair the wrong classes.

I want to put each class in its place as its row arrives, using a small helper that finds the position with std::upper_bound on nClassId and inserts there. Sorting in the summary branch looks tempting, but it would miss class rows that come after the summary row, as well as a weights file that has no summary row at all. Inserting on arrival covers both cases. The summary branch moves the classes gathered so far into row and then moves row back, which keeps their order, so that code can stay as it is. Only its comment has to change, because it says that later class rows are appended.

Take one weights file whose class rows have the ids 2, 0 and 1. Today vctClasses holds 2, 0, 1; with the insertion it holds 0, 1, 2. If the summary row stands between 2 and 0, the result is the same 0, 1, 2. Rows that are already in ascending order are inserted at the end, so they give what they give today.

Two rows with the same class id are both kept, and upper_bound leaves them in file order; dropping one would lose data that somebody may want to inspect. Because the file is replaced as a whole, storing an evaluation after such a load also writes the class rows back in id order. A test should pin down the shuffled ids, a class row after the summary row, and the order of two rows with an equal id.

@@ -216,6 +216,16 @@
         read.lstUnread = lstFields[UNREAD].split('\n');
     evaluation = std::move(read);
     return true;
+}
+
+// Keeps vctClasses in class id order, as SEvaluation promises, whatever the order of the rows in
+// the file. Rows with the same id are all kept, in file order.
+void InsertClass(const SClassEvaluation& result, std::vector<SClassEvaluation>& vctClasses)
+{
+    const auto it = std::upper_bound(vctClasses.begin(), vctClasses.end(), result.nClassId,
+                                     [](int nClassId, const SClassEvaluation& other)
+                                     { return nClassId < other.nClassId; });
+    vctClasses.insert(it, result);
 }
 
 bool ReadClass(const QStringList& lstFields, SEvaluation& evaluation)
@@ -281,12 +291,13 @@
         SEvaluation& evaluation = vctEvaluations[it->second];
         if (!bSummary)
         {
-            evaluation.vctClasses.push_back(row.vctClasses.front());
+            // The rows may have been sorted by another column, e.g. in a spreadsheet.
+            InsertClass(row.vctClasses.front(), evaluation.vctClasses);
             continue;
         }
         // A summary row replaces all totals but keeps the classes gathered so far; a second
         // summary row for the same weights overwrites the first, and class rows after it are still
-        // appended.
+        // inserted in class id order.
         row.vctClasses = std::move(evaluation.vctClasses);
         evaluation = std::move(row);
     }
